When a Lua script fails, the module panel shows the error but no longer offers the "Code" button, so the script cannot be opened from the panel just when it needs fixing. Keep that button available after a failure, in its usual place and with its usual behaviour, including revealing a zip archive instead of opening it. Panels of running scripts should look and respond as they do now.

Today Render returns as soon as HasFailed() is true. By then the status line has shown the error, but the code that draws codeButton and handles its click comes much later, after the record replay. A failed script therefore leaves a panel that reports the problem and gives no way to open the script. That is the moment when the user most needs the button.

The early return is right about the rest: a stopped script should get no replay and no further RequestRender. So I keep the return and let the failed branch draw the code button first. Moving the HasFailed() test below the replay would be shorter, but it would also replay leftover records over a panel whose script has stopped. I leave the maximise button out of the failed branch, because the need here is to reach the script. The button's rectangle and the choice between revealing and opening are needed in two branches now, so I compute the rectangle once before the test and put the choice into a small local lambda, openScript. That avoids a new member function, which would need a declaration in the class.

Take a panel 400 wide and 200 high whose script path ends in ".lua". The side is 10, so the code button is placed at x 0.975 and y 0.05. With a failed script, an unconsumed click there does nothing under the present lines, because Render has already returned. Under the new lines the button is drawn with depth 1.0 while the mouse is over it, and the click calls fileOpener with scriptPath. If the path ends in ".zip", the same click calls SystemShell's revealFile instead, as it does for a running script.

A module can also fail while it loads, and then there may be no texture or no path. The failed branch therefore draws the button only when codeButton is set and scriptPath is not empty. For a running script I keep the hover test and the click test where they are, after the replay. Selectors drawn during the replay receive the same mouse state and may possibly consume the click, so testing it earlier could change the result. The maximise button also keeps its precedence, because the code button is still handled in the else branch.

A test should replace fileOpener, make a script fail, render the panel with a click at the code button's position and expect one call with the script's path. A second case with the click already consumed should expect no call, and a click elsewhere on the panel should expect none either. It is also worth pinning that a failed module still sends no new Render request. Whether an existing test counts the sprites of a failed panel still has to be checked, since such a panel now draws one sprite more.

@@ -302,10 +302,33 @@
             fileOpener (GetAppPath());
         return;
     }
-    // The status line above has already shown the error; a stopped script gets no replay, buttons
-    // or further Render request.
+    // Button size is a twentieth of the panel height. With a panel 400 by 200 it is 10, so the
+    // code button is placed at x 0.975 and y 0.05, just below the maximise button. The floors of
+    // 1 avoid dividing by zero.
+    const float side = panel.h * 0.05f;
+    const Sprite code = Sprite::At (panel, 1.0f - side / std::max (panel.w, 1.0f), side / std::max (panel.h, 1.0f), -side, -side);
+    const auto openScript = [this] {
+        // An archive is revealed instead of opened, since it is not itself a script text.
+        if (juce::File (juce::String (scriptPath)).hasFileExtension ("zip"))
+            SystemShell::Get().revealFile (juce::File (juce::String (scriptPath)));
+        else
+            fileOpener (scriptPath);
+    };
+
+    // The status line above has already shown the error; a stopped script gets no replay or
+    // further Render request. Its code button stays, so that the script can be opened and mended.
     if (HasFailed())
-        return;
+    {
+        // A module that failed while loading may have no texture or no path.
+        if (codeButton != nullptr && ! scriptPath.empty())
+        {
+            const bool over = mouse.IsOver (code);
+            hostApi->DrawSprite (code, codeButton, 0.0f, over ? 1.0f : 0.0f);
+            if (over && mouse.clicked > 0 && ! mouse.consumed)
+                openScript();
+        }
+        return;
+    }
 
     // Mouse position as a fraction of the panel, with the drag distance added while the button is
     // held. For a panel at x 100 and 400 wide, mouse 300 gives 0.5, and a held drag of 40 gives
@@ -340,12 +363,8 @@
             ReplayRecord (record, true);
     }
 
-    // Button size is a twentieth of the panel height. With a panel 400 by 200 it is 10, so both
-    // buttons are placed at x 0.975 and the code button at y 0.05, just below the other. The
-    // floors of 1 avoid dividing by zero.
-    const float side = panel.h * 0.05f;
+    // The maximise button has the code button's size and x, at the top of the panel.
     const Sprite maximise = Sprite::At (panel, 1.0f - side / std::max (panel.w, 1.0f), 0.0f, -side, -side);
-    const Sprite code = Sprite::At (panel, 1.0f - side / std::max (panel.w, 1.0f), side / std::max (panel.h, 1.0f), -side, -side);
     const bool overMaximise = mouse.IsOver (maximise);
     const bool overCode = mouse.IsOver (code);
     hostApi->DrawSprite (maximise, maximiseButton, 0.0f, overMaximise ? 1.0f : 0.0f);
@@ -362,11 +381,7 @@
         }
         else if (overCode)
         {
-            // An archive is revealed instead of opened, since it is not itself a script text.
-            if (juce::File (juce::String (scriptPath)).hasFileExtension ("zip"))
-                SystemShell::Get().revealFile (juce::File (juce::String (scriptPath)));
-            else
-                fileOpener (scriptPath);
+            openScript();
         }
     }
     // Replaces the panel-sized clip set before the replay, which would otherwise still cut
